Turning a typed check-list line into its place on the page is hard to follow. One loop body in BuildCheckListPage handles character filtering, the width cut, the window's copy and the field layout. It also shortens the same string twice for different reasons. Next to it, the UTF-8 decoding packs its length and mask rules into two chained conditionals, and CheckListByte has two separate exits that return the same byte. Please simplify this code so that each step can be read and checked separately. The page bytes, the returned lines and the public interface must stay exactly as they are.

The loop body in BuildCheckListPage does four jobs on one mutable string. It fills text from the decoded line, pops characters while the measured width exceeds CheckListWidthPixels, pushes a UTF-8 copy into b.Lines, and then resizes the same text to CheckListTextBytes before copying it into the page. The order of these statements matters, but the code does not make that obvious.

The most delicate point is the second shortening. The window's line must hold the width-cut text, while the page may hold only 19 bytes of it. At present this is correct only because b.Lines.push_back comes before text.resize. Someone who moves the resize up next to the width cut, where it seems to belong, silently shortens what the window shows and saves.

I therefore want text to be const in the loop once the width cut is done, and the 19-byte limit to live where the field is written. That gives three small helpers in the unnamed namespace. PageText decodes and filters a line, CutToWidth trims it by its measured width, and PutField writes one field with its NUL. The loop then only says what happens to each line and when a field is used up.

PutField takes the text by const reference and computes the stored length with std::min of text.size() and CheckListTextBytes. It copies that many bytes with std::copy_n and puts the NUL directly after them. The offset formula is the one in use now, so field n still starts at 8 + 20n. The terminator lands at index 19 of the field at most, which is its last byte.

A line of 30 zeros shows the two limits. With a measure of 7 pixels per byte, 18 characters are 126 pixels wide and 17 are 119, so both the present loop and CutToWidth stop at 17, and the page stores 17 bytes and a NUL. With an empty Width, no width cut happens: b.Lines receives all 30 characters and the page receives 19. Today that comes from resizing after the push, and with PutField it comes from the minimum.

The empty Width deserves care, because TCheckListMeasure is a std::function and calling an empty one throws. The present condition tests Width on each pass of the while loop. CutToWidth tests it once and returns the text unchanged, so the loop condition keeps only the two parts that can change between passes. The empty-text check still comes before the measuring call, so the measure never receives an empty string.

The continue in the loop skips the storing for an empty text or when field has reached CheckListLineCount. I turn it round into a single condition guarding PutField, with field++ inside the call. Empty lines still take no field, so later lines move up, and the push into b.Lines still runs first for every line. The field counter advances exactly when a field is written, as it does now.

In Decode, the sequence length comes from a chain of four conditionals on one line, and the lead byte's payload mask comes from a second chain on the next. The second chain repeats what the length already implies. I move the length rules into SequenceLength as plain early returns, with 0 still standing for a continuation byte or 0xF8..0xFF. The mask then follows from the length as 0xFF >> (len + 1), which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single-byte character still uses c itself.

Take the line "\xC3\x84rmel". The byte 0xC3 gives length 2 in both forms, and its payload is 0x03 with either the written mask 0x1F or the computed one. Combined with 0x04 from 0x84, the code point is 0xC4, or 196, which is one of the letters in CheckListByte. For length 0 the computed mask leaves a meaningless cp, just as the present fallback does, but ok is false there and the value is never used.

The failure branch in Decode has its own push, its own increment and a continue, followed by a second push and increment for the good case. I let a bad sequence set cp to 0xFFFD and len to 1 and then fall through to the shared lines. For the bytes 0xE9 0x61, the first asks for a length of 3 that the string does not have, so both versions emit U+FFFD, move on by one byte and then decode 'a'.

CheckListByte returns the character's own byte from two places. The second needs a C < 256 guard only because the table holds bytes and C is narrowed before the comparison. With a table of char32_t the comparison happens at full width and the guard is unnecessary. Code point 0x1E9 shows why this matters: narrowed it would be 0xE9, a letter in the table. Today the guard rejects it, and with the wider table it simply matches no entry, so it becomes a blank either way.

I considered merging the decoding and filtering into one pass that writes page bytes directly, which would avoid the intermediate code point string. That would mix the UTF-8 rules with the device's character set again, and these lines are far too short for the allocation to matter. I also keep the helpers out of the header, since callers only need BuildCheckListPage and its result. The opening comment of the file describes the steps, so it has to name where each one now happens.

The tests already build pages from plain, empty and accented lines, and they should pass unmodified. The cases most worth pinning down are those where the steps meet: a line of more than 19 bytes with an empty measure, where b.Lines keeps the full text and the page does not, and a list of more than 24 non-empty lines, where the later ones appear only in b.Lines. A truncated sequence and a code point such as 0x1E9 cover the decoder and the filter.

@@ -2,9 +2,10 @@
  * Reads the check-list header value from the settings store and turns the diver's UTF-8 lines into
  * the X1's 528-byte check-list page. CheckListMarker yields the value only when it is stored as a
  * 4-byte integer, and CheckListMarkerProblemText picks the refusal text by whether the value
- * exists at all. BuildCheckListPage decodes each line to code points and maps each through
- * CheckListByte. It then trims the line from its end by the measured width and writes the Latin-1
- * bytes into the page, returning the same lines re-encoded as UTF-8 for the window.
+ * exists at all. BuildCheckListPage takes each line through three steps: PageText decodes it to
+ * code points and maps each through CheckListByte, CutToWidth trims it from its end by the measured
+ * width, and PutField writes the Latin-1 bytes into the page. The same lines are returned
+ * re-encoded as UTF-8 for the window.
  */
 #include "devices/checklist.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts with the byte c; 0 for a byte that starts none (a
+// continuation byte or 0xF8..0xFF).
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // UTF-8 to code points; a byte that does not start a well-formed sequence
 // stands for itself (so a stray byte becomes one blank, not several).
 std::u32string Decode(const std::string& s) {
@@ -52,10 +63,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // A length of 0 marks a continuation byte or a lead byte 0xF8..0xFF. For example, 0xC3 0xA9
-    // gives length 2, and the code point becomes (0x03 << 6) | 0x29 = 0xE9.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The lead byte of a longer sequence has len one bits and a zero bit above its payload. For
+    // example, 0xC3 0xA9 gives length 2, and the code point becomes (0x03 << 6) | 0x29 = 0xE9.
+    std::size_t len = SequenceLength(c);
+    char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
     // A sequence cut off by the end of the string fails here, before any byte past the end is
     // read.
     bool ok = len > 0 && i + len <= s.size();
@@ -67,9 +78,8 @@
     // A bad sequence yields one U+FFFD and moves on by a single byte, so its trailing bytes are
     // examined again as new starts; CheckListByte turns U+FFFD into a blank.
     if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
+      cp = 0xFFFD;
+      len = 1;
     }
     out.push_back(cp);
     i += len;
@@ -94,15 +104,38 @@
   return out;
 }
 
+// A typed line (UTF-8) as page bytes, one for each code point.
+std::string PageText(const std::string& line) {
+  std::string text;
+  for (char32_t c : Decode(line)) text.push_back(static_cast<char>(CheckListByte(c)));
+  return text;
+}
+
+// The text cut from its end while it is too wide; without a measure it stays whole.
+std::string CutToWidth(std::string text, const TCheckListMeasure& Width) {
+  if (!Width) return text;
+  while (!text.empty() && Width(text) > CheckListWidthPixels) text.pop_back();
+  return text;
+}
+
+// Writes at most CheckListTextBytes of the text and a NUL into the given field.
+void PutField(TCheckListPage& page, std::size_t field, const std::string& text) {
+  // Field n starts at 8 + 20n, so the 24th field (n = 23) starts at 468 and ends at 487, inside
+  // the 528-byte page.
+  std::uint8_t* f = page.data() + CheckListFirstField + CheckListFieldSize * field;
+  const std::size_t n = std::min(text.size(), CheckListTextBytes);
+  std::copy_n(text.begin(), n, f);
+  f[n] = 0;
+}
+
 }  // namespace
 
 std::uint8_t CheckListByte(char32_t C) {
-  static constexpr std::uint8_t letters[] = {196, 197, 216, 223, 224, 228, 229, 230, 232, 233, 246, 248, 249, 252};
+  static constexpr char32_t letters[] = {196, 197, 216, 223, 224, 228, 229, 230, 232, 233, 246, 248, 249, 252};
   // The range runs from the blank to 'z', so '{', '|', '}' and '~' become blanks.
-  if (C >= 32 && C <= 122) return static_cast<std::uint8_t>(C);
-  if (C < 256 && std::find(std::begin(letters), std::end(letters), static_cast<std::uint8_t>(C)) != std::end(letters))
-    return static_cast<std::uint8_t>(C);
-  return ' ';
+  const bool inRange = C >= 32 && C <= 122;
+  const bool isLetter = std::find(std::begin(letters), std::end(letters), C) != std::end(letters);
+  return (inRange || isLetter) ? static_cast<std::uint8_t>(C) : std::uint8_t{' '};
 }
 
 TCheckListBuild BuildCheckListPage(const std::vector<std::string>& Lines, const TCheckListMeasure& Width,
@@ -113,22 +146,13 @@
   if (!Lines.empty()) PutLE32(b.Page.data(), Marker);
   std::size_t field = 0;
   for (const auto& line : Lines) {
-    std::string text;
-    for (char32_t c : Decode(line)) text.push_back(static_cast<char>(CheckListByte(c)));
-    while (!text.empty() && Width && Width(text) > CheckListWidthPixels) text.pop_back();
+    const std::string text = CutToWidth(PageText(line), Width);
     // The window's line holds the width-cut text even when the line takes no field or the page
     // keeps only 19 bytes of it.
     b.Lines.push_back(Latin1ToUtf8(text));
     // Empty lines take no field, so later lines move up; lines past the 24th stored still appear
     // in b.Lines.
-    if (text.empty() || field >= CheckListLineCount) continue;
-    if (text.size() > CheckListTextBytes) text.resize(CheckListTextBytes);
-    // Field n starts at 8 + 20n, so the 24th field (n = 23) starts at 468 and ends at 487, inside
-    // the 528-byte page.
-    std::uint8_t* f = b.Page.data() + CheckListFirstField + CheckListFieldSize * field;
-    std::copy(text.begin(), text.end(), f);
-    f[text.size()] = 0;
-    ++field;
+    if (!text.empty() && field < CheckListLineCount) PutField(b.Page, field++, text);
   }
   return b;
 }
